In a band of several newspaper columns, a column narrower than Word's minimum is written at that minimum width, but the space after it stays as measured on the page. The columns to its right therefore drift right of their real positions. They should start where they do on the page, as far as the gaps between columns allow. Bands without such a narrow column must come out as they do now.

WriteRow takes each column's width as the larger of its measured extent and kMinimumColumnWidth, which is 1.27 cm. The space after a column comes from a separate calculation, the distance from column.rect.x2 to the next column's rect.x1. Once the width has been raised to the minimum, the written column no longer ends at rect.x2, yet the space is still measured from there. Word places columns by adding widths and spaces from the left margin, so the amount by which a column was widened pushes the columns after it to the right.

Take a band with columns at 1 to 5 cm, 6 to 6.8 cm and 8 to 20 cm. The middle column measures 0.8 cm and is written as 1.27 cm, followed by the full 1.2 cm gap. Leaving aside the small wrapping allowance, the third column then starts at 6 + 1.27 + 1.2 = 8.47 cm instead of 8 cm. If the 0.47 cm of widening comes out of the gap, the space becomes 0.73 cm and the third column starts at 8 cm again.

One gap may be too small to absorb the widening, so I carry the remainder along the row instead of only clamping the space at zero. With columns at 1 to 1.8 cm, 2.1 to 6 cm and 7 to 20 cm, the first column is widened by 0.47 cm but only 0.3 cm of gap follows it. Its space becomes 0, and 0.17 cm is left over. The second column starts at 2.27 cm, and the space after it drops from 1 cm to 0.83 cm, which brings the third column back to 7 cm. Under the present lines those two columns start at 2.57 cm and 7.47 cm. Two other approaches are worse: dropping the minimum would give Word a column it cannot hold text in, and narrowing the neighbouring column could make its lines wrap earlier than on the page.

For a column at or above the minimum, the widening is exactly zero. A band made up of such columns gets the same widths and spaces as today, and a negative gap still gives a space of zero. The extra 0.01 cm that keeps a full line from wrapping is not counted as widening, because subtracting it would change the spaces of ordinary bands as well. The carried amount starts at zero in each call to WriteRow, so one band cannot affect the next. Where the gaps are too small in total, some drift remains, because a space cannot go below zero.

A test should pin the space after a narrow middle column with a wide gap, and a case where the first gap is used up and the second takes the remainder. It should also check that a band of ordinary columns keeps its measured spaces. Expected values need a small tolerance, since the space goes through CmToTwips and the subtraction is in single precision.

@@ -28,6 +28,18 @@
 float Bottom(const Math::Rectangle& box)
 {
     return std::max(box.y1, box.y2);
+}
+
+// The space to write after a column whose gap to the next one is `gap` on
+// the page. `shift` is how far the widened columns so far push the next one
+// to the right: the gap gives up as much of it as it can, and the rest stays
+// in `shift` for the gaps that follow.
+float SpaceAfterColumn(float gap, float& shift)
+{
+    const float available = std::max(gap, 0.0f);
+    const float taken = std::min(shift, available);
+    shift -= taken;
+    return available - taken;
 }
 
 // Column kinds: the only column, or the first, middle and last of several.
@@ -121,6 +133,8 @@
     if (count > 1)
         section.SetColumns(static_cast<int>(count));
     float tallest = 0;
+    // Widening of narrow columns that no gap has made up for yet (cm).
+    float shift = 0;
     for (size_t c = 0; c < count; ++c) {
         if (Cancelled())
             break;
@@ -135,7 +149,9 @@
             : c + 1 == count        ? kLastColumn
             : c == 0                ? kFirstColumn
                                     : kMiddleColumn;
-        const float width = std::max(std::fabs(column.rect.x2 - column.rect.x1), kMinimumColumnWidth);
+        const float measured = std::fabs(column.rect.x2 - column.rect.x1);
+        const float width = std::max(measured, kMinimumColumnWidth);
+        shift += width - measured;
         const bool described = static_cast<int>(c) < section.columnCount && c < section.columns.size();
         if (kind != kOnlyColumn && described) {
             // 0.01 cm more than the text: Word wraps a line that fills its
@@ -144,7 +160,10 @@
             section.columns[c].mask |= 0x1;
         }
         if ((kind == kMiddleColumn || kind == kFirstColumn) && described) {
-            section.columns[c].space = CmToTwips(std::max(row.columns[c + 1].rect.x1 - column.rect.x2, 0.0f));
+            // Word places a column by the widths and spaces before it, so a
+            // column wider than on the page is made up for in the space.
+            const float gap = row.columns[c + 1].rect.x1 - column.rect.x2;
+            section.columns[c].space = CmToTwips(SpaceAfterColumn(gap, shift));
             section.columns[c].mask |= 0x2;
         }
         const float overlap = r + 1 < rows.size() ? std::min(Top(rows[r + 1].rect) - Bottom(column.rect), 0.0f) : 0;
